Several tests of the cloud mirror helpers can pass without testing anything, because their set-up is never verified. Files are written and read back with the outcome ignored, so two unreadable files compare equal. The damaged-archive case assumes that it found the scene it wants to corrupt, and the archive that the broken ones derive from is never shown to be acceptable. The placed copy is compared with a source read afterwards, and the whole read is judged by its length. These tests should fail when their starting files are wrong, and should compare actual content. Keep the existing cases.

The weakness starts in `bytesOf`. It calls `FileHelper::loadFile` and drops the result. `loadFile` returns false for a missing, unreadable or empty file and leaves its output untouched, so `bytesOf` then returns an empty string. A comparison of two such results is a comparison of "" with "", and it succeeds. The tests that use this function cannot tell "the same content" from "nothing could be read on either side".

Writing has the same hole. The tests call `FileHelper::saveFile` and go on whatever it returns. In the test of refused archives this matters most, because the expected outcome is a refusal, and a file that was never written is probably refused as well. The check `EXPECT_FALSE(CloudMirrorDigest::ofPackage(path))` would then pass without the intended bytes ever being on the disk.

The damaged entry has a sharper problem. The index is `damaged.find(scene) + 1000`, and nothing checks what `find` returned. If the scene is not in the archive as plain bytes, `find` gives `npos`, and adding 1000 wraps around to 999. The line then overwrites an unrelated byte. Should the entry ever be deflated, 4000 equal characters shrink to almost nothing, so index 999 probably lies beyond the end of the string and the write is undefined behaviour. I take the position once from `good`, assert that it is not `npos`, and only then index with it. With the scene found, the byte changed is the same one as today.

That test also lacks a control. All its broken inputs are meant to be refused, yet nothing shows that the archive they are made from is accepted. If the digest refused `good` for some reason of its own, the refusal of "an entry damaged" would say nothing about the damage. I therefore assert first that `good` has a digest, both from its bytes and from its file, since the loop tries both ways. This has to be an ASSERT, because the refusals that follow have no meaning without it.

For writing I add a small helper, `writeBytes`, which saves the file and then compares its size on the disk with the size of the bytes. I could check the boolean of `saveFile` at every call, but the size says more: it catches a missing file, a short one, and one left from an earlier write of a different length. It also handles the "empty" case directly, where the right size is 0. Reading the file back with `bytesOf` does not work there, because `loadFile` reports an empty file as a failure. When there is no file, the `error_code` form of `file_size` returns the largest `uintmax_t`, which matches none of the sizes used, and it does not throw.

For `bytesOf` an EXPECT is the right macro, since the function returns a value and an ASSERT cannot be used in it. The helper is now strict about empty files, so I have to be sure that no caller reads one on purpose. In the placement test the target holds either the package or "local", and the source holds 600000 bytes, so both are non-empty. The other uses read packages with entries in them, which are not empty either.

In the placement test, the expected value for a placed copy is `bytesOf(source)`, read after `placeCopy` has run. Suppose the source is saved as an empty file and `placeCopy` copies it faithfully. Under the present lines the target gives "", the source gives "", the comparison holds, and the folder listing still shows House.vmra, so the case passes with no content copied. Under the new lines `writeBytes` reports 0 against 600000, and `bytesOf` reports the empty file as well.

I keep the generated bytes in a local `package` and compare the target with that. I also compare the source with it afterwards, since a copy has to leave its source as it was, and the present comparison would accept a source and a target that were changed alike. The refused case gains one more check: `placeCopy` promises a reason in `why` when it returns false, so `why` must not be empty there. I do not require an empty `why` on success, because the interface makes no such promise.

The whole read has a similar gap at its end. The file holds 1000 copies of 'p', and only `out.size()` is compared with 1000. A read that returned 1000 zero bytes passes today. With patterned bytes in the file and `out` compared with them, the same result fails, and so does one with its blocks in the wrong order. The limits 999 and 1000 stay as they are, because the pattern has the same length.

These are tests, so no further test can pin them down, but each guard can be tried by hand. Storing the scene compressed should stop the refusal test at the `npos` assertion, and pointing `bytesOf` at a missing path should report that path. Everything the new checks expect follows from the documented behaviour of `FileHelper`, `CloudMirrorDigest` and `CloudMirrorFiles`, so they should hold with the program as it stands.

@@ -37,9 +37,20 @@
     return path;
 }
 
+// Writes a file that a test starts from. The size found on the disk is what is checked: it is wrong
+// for a file that is missing or cut short, and for one left by an earlier write of another length.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FileHelper::saveFile(path, bytes);
+    // Without a file, file_size() gives the largest uintmax_t, which is no size used here.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+}
+
+// The bytes of a file that has to exist and hold something. loadFile leaves its output empty for a
+// missing, unreadable or empty file, so without the check two such files would compare equal.
 std::string bytesOf(const std::string& path) {
     std::string bytes;
-    FileHelper::loadFile(path, bytes);
+    EXPECT_TRUE(FileHelper::loadFile(path, bytes)) << path;
     return bytes;
 }
 
@@ -123,10 +134,17 @@
     const std::string scene(4000, 'w');
     const std::string good =
         bytesOf(makePackage(temp, "good.vmra", {{"scene.bin", scene, false}, kProject[2]}));
-    std::string damaged = good;
+    // The broken archives below are made from this one. Unless it is accepted itself, in memory and
+    // as a file, their refusal would say nothing about what was broken in them.
+    ASSERT_TRUE(CloudMirrorDigest::ofPackageBytes(good));
+    ASSERT_TRUE(CloudMirrorDigest::ofPackage(temp / "good.vmra"));
     // find() returns where the stored scene begins, and 1000 further on is still inside its 4000
     // characters. The archive's own structure stays intact and the content alone is wrong.
-    damaged[damaged.find(scene) + 1000] = 'x'; // a stored entry whose CRC no longer matches
+    // Were the scene not found, npos + 1000 would wrap around to an unrelated byte.
+    const std::size_t sceneStart = good.find(scene);
+    ASSERT_NE(sceneStart, std::string::npos);
+    std::string damaged = good;
+    damaged[sceneStart + 1000] = 'x'; // a stored entry whose CRC no longer matches
     const std::map<std::string, std::string> cases = {
         {"not an archive", "walls and rooms"},
         {"empty", ""},
@@ -141,7 +159,8 @@
         EXPECT_FALSE(CloudMirrorDigest::ofPackageBytes(c.second, &error));
         EXPECT_FALSE(error.empty());
         const std::string path = temp / "case.vmra";
-        FileHelper::saveFile(path, c.second);
+        // A file that was not written would be refused too, and hide that the case was not tried.
+        writeBytes(path, c.second);
         EXPECT_FALSE(CloudMirrorDigest::ofPackage(path));
     }
     EXPECT_FALSE(CloudMirrorDigest::ofPackage(temp / "missing.vmra"));
@@ -185,11 +204,17 @@
         // The test does not create the projects folder for a new target, so placeCopy has to do
         // it.
         const std::string source = temp / "cloud.vmra", target = temp / "projects/House.vmra";
-        FileHelper::saveFile(source, velmora_test::patternBytes(600000, 1));
-        if (c.targetExists) FileHelper::saveFile(target, std::string("local"));
+        // Both files are compared with these bytes afterwards, not with each other, so a source
+        // and a target that went wrong in the same way do not pass.
+        const std::string package = velmora_test::patternBytes(600000, 1);
+        writeBytes(source, package);
+        if (c.targetExists) writeBytes(target, "local");
         std::string why;
         EXPECT_EQ(CloudMirrorFiles::placeCopy(source, target, c.replace, {}, why), c.placed) << why;
-        EXPECT_EQ(bytesOf(target), c.placed ? bytesOf(source) : "local");
+        // A refusal has to give its reason.
+        if (!c.placed) EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bytesOf(target), c.placed ? package : "local");
+        EXPECT_EQ(bytesOf(source), package);
         // The listing must be exactly the target, after a refusal too, so a working file made next
         // to it may not stay behind.
         EXPECT_EQ(velmora_test::folderEntries(temp / "projects"), std::vector<std::string>{"House.vmra"});
@@ -199,7 +224,9 @@
 TEST(CloudMirrorFiles, AWholeReadRefusesAFileOverItsLimit) {
     velmora_test::TempFolder temp;
     const std::string path = temp / "package.vmra";
-    FileHelper::saveFile(path, std::string(1000, 'p'));
+    // Patterned bytes, so that a read of the right length with the wrong content is noticed.
+    const std::string package = velmora_test::patternBytes(1000, 2);
+    writeBytes(path, package);
     std::string out = "untouched", why;
     // The limit is inclusive: 1000 bytes are refused at 999 and read at 1000. The refusal comes
     // first so that the check of the untouched output means something.
@@ -207,7 +234,7 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(why.find("larger than 999 bytes"), std::string::npos);
     EXPECT_TRUE(CloudMirrorFiles::readWhole(path, 1000, out, why));
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, package);
 }
 
 } // namespace
